A view cannot register one text or button adapter in more than one place. The host deletes owned adapters once per entry, so each adapter may stand under a single id only. An adapter that is refused at a taken id is deleted even when the host still keeps it elsewhere. A view whose adapter serves two ids, or acts as both text and button, has to create duplicates. Let the same adapter stand under several ids and as both kinds, with the host deleting it exactly once. The first adapter under an id must still win, and a refused adapter that the host keeps nowhere must still be deleted.

The host owns the text and button adapters, and its ownership rule is tied to map entries rather than to objects. The destructor walks `m_texts` and then `m_buttons` and deletes `entry.second` for each entry. That is correct only while every adapter has exactly one entry, and the comment there says so: an adapter must not be added under two ids. The restriction comes from this bookkeeping, because nothing in the idea of an adapter requires it.

The add methods make the same assumption. When `emplace` finds the id taken, `AddTextControl` compares the new adapter only with the one stored under that id and deletes it if they differ. `AddButtonControl` does the same with its own map. Neither asks whether the refused adapter is already kept under another id or as the other kind, so lifting the restriction in the destructor alone would leave half of the problem in place.

Sharing is a reasonable thing for a view to want. The shell's screen view creates an `HControlAdapter` for a text control and another `HControlAdapter` for a button control, so one class evidently serves both interfaces. A view that wants the text and the button of one control under one adapter cannot do that today. I leave such callers alone, since separate adapters remain valid.

Two short cases show the present behaviour. If adapter A is added as text under 10 and 11, the destructor reaches A at entry 10, deletes it, and then deletes it again at entry 11. If A is under 10, B is under 11 and a view then calls `AddTextControl(11, A)`, `emplace` refuses A, the stored pointer is B, the comparison says they differ, and A is deleted while entry 10 still points to it.

The main subtlety is identity. `ITextControl` and `IButtonControl` each derive from `IControl` without virtual inheritance, so an object implementing both has two `IControl` parts at different addresses. Comparing the interface pointers, or even converting both to `IControl*`, would therefore treat one adapter as two. `dynamic_cast` to `const void*` gives the address of the most derived object, which is the same whichever interface I start from. `IControl` has a virtual destructor, so it is polymorphic and the cast is allowed. I put this in `ObjectOf` so that the destructor and the add methods agree on what "the same adapter" means.

That cast needs a living object, and this decides the shape of the destructor. I cannot delete adapters while walking the maps and compare the later entries as I go, because asking a deleted object for its address is undefined. So `CollectOwned` first gathers the distinct objects from both maps, recording addresses in `seen` and pointers in `owned`, and only then does a single loop delete them. Texts are gathered before buttons and each map is walked in id order, so adapters that are not shared are deleted in the same order as now. Deleting through `IControl*` is safe for the same reason the cast is allowed: the destructor is virtual.

I considered storing `std::shared_ptr` in the maps, which would handle sharing under several ids. It would change the member types in the header, though, and two `shared_ptr`s built from the same raw pointer would each count alone, so the add methods would still have to search for an existing owner. A reference count kept beside the maps would also need a new member. Deriving ownership from the entries themselves needs no extra state that could get out of step with them.

For adding, the two methods now follow the same rule, so I express it once in `AddOwned`. It ignores null, keeps the adapter if the id is free, and otherwise deletes it only when `Holds` finds the object in neither map. This includes the existing case of the same adapter given again under its own id, because the object is then found in the map. With A under 10 and B under 11, the call `AddTextControl(11, A)` now leaves both entries as they are and A alive. At destruction `owned` contains A and B, and each is deleted once.

One limit remains, and it is a matter of order. A refused adapter that the host does not keep yet is still deleted at once, as the ownership rule requires, so a caller must not go on to register that pointer elsewhere. The shell's view looks an id up before it adds an adapter, which avoids this. I state the rule in the comment on `AddOwned`.

The cost is small. A refused add walks the two maps, and a successful add does no more work than before. The destructor now allocates a set and a vector, and running out of memory there would end the program. I accept that for the few controls a screen probably has, in return for code that is easy to check.

A test should use a fake implementing both interfaces that counts its destructions. It should add the fake under two text ids and one button id, destroy the host, and expect a count of one. A second case should offer a kept fake at a taken id and check that the count stays zero and the first adapter still answers there. A third should offer an unkept fake at a taken id and expect its immediate deletion.

@@ -2,13 +2,17 @@
  * Keeps a view's controls by id and passes its events to the page, turning an exception from the
  * page into a warning message and the result -1. The page finds its controls again through the
  * getters, which give null for an unknown id. The add methods keep the first control under each
- * id, and the destructor deletes the text and button adapters.
+ * id. One text or button adapter may stand under several ids, and as both kinds at once; the
+ * destructor deletes each adapter object once.
  */
 #include "screens/framework/HViewHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "platform/MessageBox.h"
@@ -43,12 +47,48 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// The address of the whole object behind an interface pointer. An adapter that is both a text and
+// a button control has a different pointer for each interface, but only one object address. The
+// object must still be alive.
+const void* ObjectOf(const IControl* control) { return dynamic_cast<const void*>(control); }
+
+// Whether the map keeps the object, under any id.
+template <class Map>
+bool Holds(const Map& map, const void* object) {
+  return std::any_of(map.begin(), map.end(),
+                     [object](const auto& entry) { return ObjectOf(entry.second) == object; });
+}
+
+// Adds an adapter that the host owns; the first one under an id stays. A refused adapter is
+// deleted at once, unless one of the two maps of owned adapters keeps it already. The caller must
+// therefore not use a refused adapter that it had not added before.
+template <class Map, class OtherMap>
+void AddOwned(Map& map, const OtherMap& other, int id, typename Map::mapped_type adapter) {
+  if (!adapter) return;
+  if (map.emplace(id, adapter).second) return;
+  const void* object = ObjectOf(adapter);
+  if (Holds(map, object) || Holds(other, object)) return;
+  delete adapter;
+}
+
+// Appends the map's adapters in id order, leaving out every object that was seen before.
+template <class Map>
+void CollectOwned(const Map& map, std::set<const void*>& seen, std::vector<IControl*>& owned) {
+  for (const auto& entry : map) {
+    if (seen.insert(ObjectOf(entry.second)).second) owned.push_back(entry.second);
+  }
+}
+
 }  // namespace
 
 HViewHost::~HViewHost() {
-  // Deletes once per entry, so an adapter must not be added under two ids.
-  for (auto& entry : m_texts) delete entry.second;
-  for (auto& entry : m_buttons) delete entry.second;
+  // An adapter may stand under several ids and in both maps, so the distinct objects are gathered
+  // first, while all of them are alive, and then each is deleted once.
+  std::set<const void*> seen;
+  std::vector<IControl*> owned;
+  CollectOwned(m_texts, seen, owned);
+  CollectOwned(m_buttons, seen, owned);
+  for (IControl* adapter : owned) delete adapter;
   m_buttons.clear();
   m_dates.clear();
   m_data.clear();
@@ -76,11 +116,7 @@
 IButtonControl* HViewHost::GetButtonControl(int id) const { return Lookup(m_buttons, id); }
 
 void HViewHost::AddTextControl(int id, ITextControl* adapter) {
-  if (!adapter) return;
-  auto [it, added] = m_texts.emplace(id, adapter);
-  // The same adapter added again under its id must survive, because the map still points to it;
-  // only a different, rejected one is deleted.
-  if (!added && it->second != adapter) delete adapter;
+  AddOwned(m_texts, m_buttons, id, adapter);
 }
 
 void HViewHost::AddDataControl(int id, HDataControl* control) {
@@ -96,7 +132,5 @@
 }
 
 void HViewHost::AddButtonControl(int id, IButtonControl* adapter) {
-  if (!adapter) return;
-  auto [it, added] = m_buttons.emplace(id, adapter);
-  if (!added && it->second != adapter) delete adapter;
+  AddOwned(m_buttons, m_texts, id, adapter);
 }
